The date recipe test tries only a handful of dates, and they all fall in January, February, March or December. The README's awk program could give a wrong day of the year for any date from April to November and the test would still pass. Check the recipe on each day of some whole years, leap and common, including 2000 and 2100. Do this both for dates with the time in a second field and for ISO dates with the time attached. Readers copy this recipe, and a shifted day would silently misplace their weather data. Keep the present cases.

The test feeds the README's awk program two small tables and compares the output with text worked out by hand. The TMY3 table holds 01/01/1988, 02/29/1988, 03/01/1988 and 12/31/1989. The ISO table holds 2012-01-01, 2012-03-01, 2100-03-01 and 2000-12-31. These dates are well chosen for the leap year rule, because they sit on both sides of the end of February and at the end of the year. However, not one of them lies between April and November.

That leaves room for a plausible mistake. The recipe probably adds up month lengths or looks up the days before each month, and a slip in the middle of such a table can cancel out by December. Suppose the recipe gave April 31 days and May 30. 12/31/1989 would still come out as day 365, and the dates up to 1 March would not be touched, so the present cases would pass. Yet 05/01/1989 would come out as day 122 instead of 121. Months and days written 08 or 09 are never fed in either, although they are ordinary input.

I could add a few more hand-written rows, one per month, but each would need its own sum, and a reader would have to trust those sums. Walking through a whole year is simpler to verify: the only facts are the twelve month lengths and whether the year is leap, and the expected day is a counter that goes up by one per date. The test should not work out the leap year rule itself, because it could then share a mistake with the recipe. The caller therefore states for each year whether it is leap, in keeping with the hand-worked spirit of the existing table.

The walk belongs in the same loop as the present cases, since that loop already runs awk and compares the output for whatever Case it is given. So Case moves from inside the test to namespace scope, where every_day can build and return one, and the array becomes a std::vector that takes the generated cases after the two written ones. The member what becomes a std::string, because the generated descriptions contain the year and the form of the date. SCOPED_TRACE accepts a std::string as readily as a const char*, so the trace line needs no change.

I choose 1988, 1989, 2000 and 2100, years that already appear in the written tables. They cover an ordinary leap year, a common year, a century that is leap and a century that is not. Each year runs in two forms, because the two-field date has the month first and the ISO date has the year first, so the recipe has to take them apart differently. The two-field form keeps a title line above the column names with header set to 2, and the ISO form has header set to 1, exactly the combinations that the written cases use. Each generated row has the time 13:30, so a mix-up between hour and minute shows as well. The written cases remain the place for 24:00, for seconds and for a date without a time.

For example, every_day(1989, false, true) writes the input row 05/01/1989,13:30,5 and expects 1989,121,13,30,5, since 31 + 28 + 31 + 30 is 120. For 1988 the same date is expected as day 122. In the ISO form, 2100-12-31T13:30,5 must give 2100,365,13,30,5, while 2000-12-31T13:30,5 must give 2000,366,13,30,5. None of these rows is tried today.

The cost is eight more awk runs on inputs of 365 or 366 dates, which is small. Comparing a year as one text also pins down that no row is lost, repeated or reordered. If a day is wrong, the trace names the year and the form, and the compared text contains the row. Such a failure would point at the README's program rather than at the test, and the recipe would then be what needs mending. The comment at the top of the file should mention the whole years too, since it describes which dates are tried.

@@ -1,13 +1,15 @@
 // The README's awk recipe that writes year, day of the year, hour and
 // minute in place of a date and time, run as the README says on dates
 // worked out by hand: leap years (2000 and 1988 are, 2100 is not), an
-// hour written 24:00, dates with and without a time.
+// hour written 24:00, dates with and without a time. Whole years are run
+// too, each day counted from the lengths of the months.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/launch.h"
 #include "support/temp_dir.h"
@@ -29,12 +31,35 @@
   return readme.substr(begin, readme.find("```", begin) - begin);
 }
 
+// One run of the recipe: its two settings, its input and the output due.
+struct Case {
+  std::string what;
+  int header, datetime;
+  std::string in, out;
+};
+
+// Each day of `year` at 13:30, in order: the date as MM/DD/YYYY with the
+// time in a second field, or both in one ISO field.
+Case every_day(int year, bool leap, bool two_fields) {
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string y = std::to_string(year), names = "year,day,hour,minute,t\n";
+  Case c = two_fields ? Case{"every day of " + y + ", two fields", 2, 2,
+                             "Greensboro\nDate (MM/DD/YYYY),Time (HH:MM),t\n", "Greensboro\n" + names}
+                      : Case{"every day of " + y + ", ISO", 1, 1, "time,t\n", names};
+  int day = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int date = 1; date <= lengths[month - 1]; ++date) {
+      const std::string m = two(month), d = two(date);
+      c.in += two_fields ? m + "/" + d + "/" + y + ",13:30,5\n" : y + "-" + m + "-" + d + "T13:30,5\n";
+      c.out += y + "," + std::to_string(++day) + ",13,30,5\n";
+    }
+  }
+  return c;
+}
+
 TEST(DateRecipe, WritesYearDayHourAndMinute) {
-  struct Case {
-    const char* what;
-    int header, datetime;
-    std::string in, out;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"TMY3: date and time in two fields, hour-ending", 2, 2,
        "Greensboro\nDate (MM/DD/YYYY),Time (HH:MM),GHI (W/m^2)\n"
        "01/01/1988,01:00,0\n02/29/1988,24:00,5\n03/01/1988,01:00,0\n12/31/1989,13:00,700\n",
@@ -44,6 +69,12 @@
        "time,t\n2012-01-01,5\n2012-03-01T13:30,6.5\n2100-03-01 00:15:00,7\n2000-12-31T23:59,8\n",
        "year,day,hour,minute,t\n2012,1,0,0,5\n2012,61,13,30,6.5\n2100,60,0,15,7\n2000,366,23,59,8\n"},
   };
+  for (bool two_fields : {true, false}) {
+    cases.push_back(every_day(1988, /*leap=*/true, two_fields));
+    cases.push_back(every_day(1989, /*leap=*/false, two_fields));
+    cases.push_back(every_day(2000, /*leap=*/true, two_fields));
+    cases.push_back(every_day(2100, /*leap=*/false, two_fields));
+  }
   test::TempDir dir;
   write_file(dir.file("doy.awk"), recipe());
   for (const Case& c : cases) {
